With `--split` on, the pause between the two halves of a reply shrinks or vanishes when an earlier write is still queued, although the trace still claims the full 40 ms. In the same way, a reply's `afterMs` can be used up by writes queued ahead of it, so a held-back notice leaves together with the tail of the acknowledgement before it. For frames that are not replies, `afterMs` is ignored. Both pauses should keep their full length behind queued writes, even if replies then finish later. Otherwise the simulator doesn't play the fault it reports.

`Send` works out when a reply is due from `nowMs`, `out.afterMs` and the latency, and hands that time to `Enqueue`. `Enqueue` then raises it to the due time of the last queued write, so that writes keep their order. That ordering rule is right, but it acts after the pauses have been added. A pause is therefore measured from the time `Send` asked for, not from the time the write really gets.

The split gap shows this best. The first half is queued at `due` and the second at `due + kSplitGapMs`, in two independent calls. If an earlier write is due later than `due`, the first half moves back to that write's time, while the second half moves only if it is also too early. The distance between the halves then falls below `kSplitGapMs`, which is 40, and can reach zero.

Take split on, no latency, and two 10-byte replies both sent at 1000. The first reply is queued at 1000 and 1040. The second asks for 1000 and 1040 as well, and its first half is raised to 1040, so both of its halves are due at 1040. `TakeDue` returns everything with a due time up to `nowMs`, so both halves come out of the same call, back to back. The tool probably receives them in one event, which is exactly what the option is meant to prevent. With the queue taken into account first, the second reply starts at 1040 and its second half is due at 1080.

The hold-back has the same flaw. The operation-mode notice is meant to leave 40 ms after the acknowledgement before it, so that a tool reading one frame per event doesn't miss it. Suppose a split acknowledgement and a reply with `afterMs` of 40 are both sent at 1000. The acknowledgement is queued at 1000 and 1040, and the held-back reply also starts at 1040, together with the acknowledgement's second half. Measured from the last queued write, it starts at 1080 instead, and its own second half follows at 1120.

So the order of the arithmetic has to change. I first take the earliest time the frame could go out, which is `nowMs` plus any latency, then raise it to the last queued due time, and only then add `afterMs`. The result is already at or after everything queued, so `Enqueue` leaves it alone, and adding `kSplitGapMs` to it gives a true gap. `LastDueMs` already returns its argument when the queue is empty, so a small file-local helper, `BehindQueued`, can take the maximum of the wanted time and that value. `Enqueue` uses the same helper, which keeps the ordering rule in one place.

A narrower fix would queue the first half and then add the gap to `queue_.back().dueMs`. That repairs splitting but leaves the hold-back wrong, and both faults have the same cause. Having `Enqueue` return the time it settled on would need a different declaration in the header, for no more benefit. Forcing a gap between any two queued writes inside `Enqueue` would go too far, because it would also push back announcements, which are supposed to pass the fault stage untouched.

The branch for frames that are not replies queues them at `nowMs` and ignores `afterMs` altogether. A hold-back belongs to the frame and isn't one of the configured faults, so I apply the same rule there. Announcements probably carry the default of 0, and for a value of 0 the result is what `Enqueue` computes today: the later of `nowMs` and the last queued due time.

With an empty queue nothing moves. A reply sent at 1000 with a latency of 100 and an `afterMs` of 40 is due at 1140 both now and afterwards. If the acknowledgement ahead of a held-back reply has been dropped and nothing else is queued, the hold-back counts from the reply's own earliest time, which is the sensible fallback. Unsplit replies without a hold-back also keep their due times behind the same queue, since for them the new order of steps amounts to the old clamp.

There is a price when replies overlap under `--split`. Each one now keeps its whole gap, so ten replies sent together at 1000 finish at 1400, where today the last nine all collapse onto 1040. `ReplyDelayMs` reports only the latency plus one gap, so an overlapping reply can outlast that figure. The unit uses such a delay to time its restart after a verified firmware. A tool that waits for each acknowledgement should probably never build up such a backlog, but the restart with a tool that doesn't wait still has to be checked.

One limit remains. If the caller reaches `TakeDue` late, after both halves are due, they still come out of one call. Changing that would mean holding back writes that are already due, which contradicts what `TakeDue` promises. I leave its loop as it is and only extend its comment to say that writes with equal due times leave together, because the spacing in `Send` depends on that.

Tests should pin due times through `NextDueMs` and `TakeDue`. Two split replies sent at 1000 should give one write at 1000, two at 1040 and one at 1080. A split acknowledgement followed by a reply with `afterMs` of 40 should yield nothing of that reply before 1080. A frame with `reply` false and an `afterMs` of 40 on an empty queue should be due 40 ms after it is sent. An announcement sent behind a delayed reply should still be due at the same time as that reply, and come out after it.

@@ -4,12 +4,27 @@
  * order: silence, drop, corruption, merging, latency, then splitting, and counts each one. Frames
  * that are not replies, such as announcements, skip every fault except silence. One generator,
  * seeded at construction, feeds both drop and corruption, so the same seed repeats a run.
+ *
+ * A write never leaves before the one queued ahead of it, so a frame may start later than its own
+ * times ask for. The pauses, a frame's afterMs and the gap between the halves of a split reply,
+ * are counted from that later start and keep their full length.
  */
 #include "sim/transmitter.h"
 
 #include <algorithm>
 
 namespace orvel::sim {
+
+namespace {
+
+// The time a new write really gets when it is wanted at `wantedMs`: that time, or the due time of
+// the last queued write when that is later. Add a pause to the result, never to `wantedMs`:
+// otherwise the wait behind the queue uses the pause up.
+int64_t BehindQueued(const Transmitter& tx, int64_t wantedMs) {
+    return std::max(wantedMs, tx.LastDueMs(wantedMs));
+}
+
+}  // namespace
 
 Transmitter::Transmitter(const SimOptions& options, uint64_t seed, TraceFn trace)
     : options_(options), trace_(std::move(trace)), rng_(seed) {}
@@ -23,8 +38,8 @@
 void Transmitter::Enqueue(int64_t dueMs, std::vector<uint8_t> bytes) {
     // Writes keep their order even when a later one is due earlier (an announcement
     // behind a delayed reply).
-    if (!queue_.empty()) dueMs = std::max(dueMs, queue_.back().dueMs);
-    queue_.push_back({dueMs, std::move(bytes)});
+    const int64_t actualMs = BehindQueued(*this, dueMs);
+    queue_.push_back({actualMs, std::move(bytes)});
 }
 
 void Transmitter::Send(Outgoing out, int64_t nowMs) {
@@ -40,7 +55,8 @@
     }
     if (!out.reply) {
         trace("");
-        Enqueue(nowMs, std::move(out.frame));
+        // The hold-back is the frame's own and no fault, so it counts here too.
+        Enqueue(BehindQueued(*this, nowMs) + out.afterMs, std::move(out.frame));
         return;
     }
     if (Chance(options_.dropProbability)) {
@@ -63,12 +79,16 @@
         ++counters_.merged;
         faults += " [written twice in one write]";
     }
-    int64_t due = nowMs + out.afterMs;
+    int64_t due = nowMs;
     if (options_.latencyMs > 0) {
         due += options_.latencyMs;
         ++counters_.delayed;
         if (trace_) faults += " [delayed " + std::to_string(options_.latencyMs) + " ms]";
     }
+    // The hold-back keeps this reply apart from the write ahead of it, so it starts from that
+    // write if that is the later one. Behind a reply split into writes at 1000 and 1040, a reply
+    // held back 40 ms is due at 1080, not at 1040 along with the second half.
+    due = BehindQueued(*this, due) + out.afterMs;
     // Splitting comes after merging: a 10-byte reply with --merge becomes 20 bytes and is written
     // as 10 bytes at the due time and 10 bytes kSplitGapMs later.
     if (options_.split && out.frame.size() >= 2) {
@@ -76,6 +96,8 @@
         ++counters_.split;
         faults += " [split " + std::to_string(half) + "+" + std::to_string(out.frame.size() - half) + ", " +
                   std::to_string(kSplitGapMs) + " ms apart]";
+        // `due` already allows for the queue, so Enqueue moves neither half and the gap between
+        // them is the one the trace states.
         Enqueue(due, std::vector<uint8_t>(out.frame.begin(), out.frame.begin() + half));
         Enqueue(due + kSplitGapMs, std::vector<uint8_t>(out.frame.begin() + half, out.frame.end()));
     } else {
@@ -87,7 +109,8 @@
 std::vector<std::vector<uint8_t>> Transmitter::TakeDue(int64_t nowMs) {
     std::vector<std::vector<uint8_t>> due;
     // Enqueue never lets a due time fall below the previous one, so the queue stays sorted and the
-    // loop can stop at the first entry not yet due.
+    // loop can stop at the first entry not yet due. Entries with equal due times leave in the same
+    // call, back to back, so Send gives different due times to writes that must arrive apart.
     while (!queue_.empty() && queue_.front().dueMs <= nowMs) {
         due.push_back(std::move(queue_.front().bytes));
         queue_.pop_front();
